When a script calls one of these stand-in built-ins wrongly, the reported error does not say what is wrong with the call. "Illegal argument type" does not name the argument, "Illegal argument count" does not say how many were given or wanted, the slot error omits the slot, and the analytics error omits the pair. A script author has to check each argument by hand. Please have these errors state the offending argument, pair, count or slot and what was expected. The present wording should still open each message, and the same calls should be accepted and refused as today.

The built-ins here stand in for absent services, so checking arguments is most of the useful work they do for a script author. The checks themselves are specific, but the reports are not. Each failing check that reports an error hands a fixed literal to `Error_Report`, and everything the check has just learned about the call is dropped at that point.

`F_EnableAds` shows the cost best. It walks five arguments and stops at the first one that is not a number, so it knows the index `n` when it fails. The report is still just "Illegal argument type". For a call with the arguments 0, 0, 320, "50" and 1, the author learns that one of five values is bad and has to work out which. With the new lines the same call reports "Illegal argument type (argument 4 is string, number expected)".

The analytics check has the same gap with a longer list. Take an event name "level_end" followed by "score", 120, "time" and "90". The first pair is fine, and the second fails because "90" is a string. Today the message only repeats the rule that a parameter must be a string, number pair. The new one adds "(pair 2: argument 4 is string, argument 5 is string)", which leads straight to the quoted number.

`Error_Report` already puts the current event, the object and the call stack around a message, so the author can find the call. What is missing is the detail inside the call, and only the routine that made the check has it. That is why I build the detail at these sites and do not expect the error module to supply it.

I keep each existing text, character for character, at the start of the message and put the detail in parentheses after it. The report text is also recorded for the script-visible `error_last`, so a game or a test may probably look for these words. A search for the old text still succeeds. A comparison with a whole report would notice the extra words, and that is the visible effect the task asks for.

The alternative was to write the detail to `g_RunnerLog` and leave the reports alone. I decide against it because the author would then have to match a log line to an error dialog. The report is where the question arises, so the answer belongs there. It also keeps the number of reports at one per refused call, as these checks have it now.

The shared pieces are small. `ReportMistake` joins the fixed text and the detail, `DescribeArgument` names one argument and its kind, and two thin functions cover the common count and type messages. Without them, the cloud, advertising, analytics and tile checks would each put together their own wording, and the messages would soon differ in style. They are all local to this file, so no header has to change.

Argument numbers in the messages start at 1, while `args` is indexed from 0. Script authors read a call from left to right and count the first value as one, so `DescribeArgument` adds one, and so does the slot report. The pair number in the analytics report gets the same treatment. A test should pin this, since an off-by-one here would send the author to the wrong value.

Kind names need some care. `IsNumber` accepts only `VALUE_KIND_REAL`, so an int64 or a bool in a number's place is refused. If the message called such a value a number, it would read "argument 2 is number, number expected", which is nonsense. `KindName` therefore uses "number" for a real alone and names int32, int64 and bool as what they are. Undefined and unset values share one word, because the difference means nothing to a script author, and rare kinds fall to "another kind".

The cloud check is different because it fails only when neither argument is a string. Blaming one argument would be misleading, since making either of them a string satisfies the test. For the call (3, 5) the present report is "Illegal argument type". The new one is "Illegal argument type (argument 1 is number, argument 2 is number, at least one string expected)". A call with one argument gives "Illegal argument count (1 given, 2 expected)", and because the count is tested first, describing `args[0]` and `args[1]` is safe.

For advertising slots, the report gives the converted slot, which is the number the range test compares. `ads_move`-style routines pass index 2, so the argument position matters as much as the value. A slot of 7 in the first argument reads "(argument 1 gives slot 7, 0 to 4 expected)". When the call has fewer arguments than the index needs, the slot is taken as 0, which is valid, so the report never mentions an argument that was not given. I derive the upper bound from `kAdvertisingSlots`, so the text follows the constant.

The cycle-images routine needs a decision. It reports "Illegal argument count" even when the count is right and the first argument is of the wrong kind. Switching that case to the type text would be more accurate, but it would replace wording that the task wants to keep. So I leave the opening text and let the detail correct the impression: a single argument 7 gives "Illegal argument count (argument 1 is number, string expected)", while ten arguments give "(10 given, 1 to 9 expected)". The two cases have to be told apart by the count first, because with no arguments there is no `args[0]` to describe. The usage line in the log stays as it is.

None of the conditions change, and neither do the early returns or the `false` that keeps these reports from being fatal. The strings are built only once a check has failed, so a correct call does no additional work. The details consist of numbers and fixed words, never of the script's own text, so a very long string argument cannot inflate a report.

Tests should capture the last error text and check that it contains both the old wording and the detail. I would cover `F_EnableAds` with three arguments and with a string in fourth place, an int64 in a number's place, and a cloud save with two numbers. I would add slots -1 and 5, a malformed second analytics pair, and the tile routine with zero arguments, ten arguments and a number first. Valid calls beside each of these should still report nothing.

@@ -34,6 +34,60 @@
     return value.Kind() == VALUE_KIND_REAL;
 }
 
+// ---- argument reports ----
+
+// The fixed text for a wrong count. F_PhoneTileCycleImages opens its report of a wrong kind with
+// it as well.
+constexpr char kIllegalArgumentCount[] = "Illegal argument count";
+
+// The word a report uses for the kind of an argument. Only a real is called a number, because it
+// is the one kind IsNumber accepts: an int64 or a bool in a number's place is named as what it is.
+const char* KindName(const ScriptValue& value)
+{
+    switch (value.Kind())
+    {
+    case VALUE_KIND_REAL: return "number";
+    case VALUE_KIND_STRING: return "string";
+    case VALUE_KIND_ARRAY: return "array";
+    case VALUE_KIND_POINTER: return "pointer";
+    case VALUE_KIND_UNDEFINED:
+    case VALUE_KIND_UNSET: return "undefined";
+    case VALUE_KIND_OBJECT: return "object";
+    case VALUE_KIND_INT32: return "int32";
+    case VALUE_KIND_INT64: return "int64";
+    case VALUE_KIND_NULL: return "null";
+    case VALUE_KIND_BOOL: return "bool";
+    default: return "another kind";
+    }
+}
+
+// Reports a mistake that does not end the game. The fixed text comes first and unchanged, so that
+// a search for it still succeeds; the detail follows in parentheses.
+void ReportMistake(const char* text, const std::string& detail)
+{
+    const std::string message = std::string(text) + " (" + detail + ")";
+    Error_Report(message.c_str(), false);
+}
+
+// Names the argument at `n` and its kind, as in "argument 2 is string". Scripts count their
+// arguments from 1. The caller makes sure that the argument was given.
+std::string DescribeArgument(const ScriptValue* args, int n)
+{
+    return "argument " + std::to_string(n + 1) + " is " + KindName(args[n]);
+}
+
+// `expected` is the right count in words or digits, such as "2" or "1 to 9".
+void ReportArgumentCount(int argc, const char* expected)
+{
+    ReportMistake(kIllegalArgumentCount, std::to_string(argc) + " given, " + expected + " expected");
+}
+
+// `expected` is the wanted kind, in the words of KindName.
+void ReportArgumentType(const ScriptValue* args, int n, const char* expected)
+{
+    ReportMistake("Illegal argument type", DescribeArgument(args, n) + ", " + expected + " expected");
+}
+
 // ---- cloud saves ----
 
 // Whether a cloud_*_save call has its two arguments, one of them a text.
@@ -43,13 +97,16 @@
     // the arguments given.
     if (argc != 2)
     {
-        Error_Report("Illegal argument count", false);
+        ReportArgumentCount(argc, "2");
         return false;
     }
-    // One text in either place is enough: ("a", 5) and (5, "a") pass, (3, 5) is refused.
+    // One text in either place is enough: ("a", 5) and (5, "a") pass, (3, 5) is refused. The
+    // report names both arguments, since a text in either place would mend the call.
     if (!IsText(args[0]) && !IsText(args[1]))
     {
-        Error_Report("Illegal argument type", false);
+        ReportMistake("Illegal argument type", DescribeArgument(args, 0) + ", " +
+                                                   DescribeArgument(args, 1) +
+                                                   ", at least one string expected");
         return false;
     }
     return true;
@@ -128,7 +185,10 @@
     const int slot = n < argc ? ZXGI32(args, n) : 0;
     // Valid slots are 0 to 4; -1 and 5 are both reported.
     if (slot >= 0 && slot < kAdvertisingSlots) return true;
-    Error_Report("Illegal advertising slot number", false);
+    // A missing argument counts as slot 0 and has passed above, so argument `n` was given here.
+    ReportMistake("Illegal advertising slot number",
+                  "argument " + std::to_string(n + 1) + " gives slot " + std::to_string(slot) +
+                      ", 0 to " + std::to_string(kAdvertisingSlots - 1) + " expected");
     return false;
 }
 
@@ -159,16 +219,16 @@
     result.SetReal(0.0);
     if (argc != 5)
     {
-        Error_Report("Illegal argument count", false);
+        ReportArgumentCount(argc, "5");
         return;
     }
     for (int n = 0; n < argc; ++n)
     {
         if (!IsNumber(args[n]))
         {
-            Error_Report("Illegal argument type", false);
+            ReportArgumentType(args, n, "number");
             // Stops at the first argument of the wrong kind, so a call with several bad ones gives
-            // a single report.
+            // a single report, which names the first.
             return;
         }
     }
@@ -311,7 +371,11 @@
         if (!IsText(args[1 + 2 * pair]) || !IsNumber(args[2 + 2 * pair]))
         {
             // The first malformed pair ends the check, so later ones are not reported.
-            Error_Report("malformed analytics parameter must be string, number pair", false);
+            // Pairs are counted from 1 in the report, as the arguments are.
+            ReportMistake("malformed analytics parameter must be string, number pair",
+                          "pair " + std::to_string(pair + 1) + ": " +
+                              DescribeArgument(args, 1 + 2 * pair) + ", " +
+                              DescribeArgument(args, 2 + 2 * pair));
             return;
         }
     }
@@ -401,8 +465,12 @@
             "incorrect arguments to winphone_tile_cycle_images( filename1, filename2, ... up to "
             "filename9 )\n");
         // A wrong call is reported as an error besides the log line, which the other tile routines
-        // do not do. The same message covers a first argument of the wrong kind.
-        Error_Report("Illegal argument count", false);
+        // do not do. The report of a first argument of the wrong kind opens with the same text, and
+        // the detail tells the two apart. The count is tested again before args[0] is described.
+        if (argc < 1 || argc > 9)
+            ReportArgumentCount(argc, "1 to 9");
+        else
+            ReportMistake(kIllegalArgumentCount, DescribeArgument(args, 0) + ", string expected");
         return;
     }
     g_RunnerLog->Output("%s", kPhoneTilesUnsupported);
